The rules for which characters an e-mail address may hold are written out separately in the forbidden-character scan, the two part checks, the quoting of rejected addresses and the splitting of recipient texts. These copies overlap. One of them repeats a test whose answer is already settled, and the treatment of the tab depends on the order of two comparisons. Please rework this so that what a character means to an address is stated once and those places rely on it. Accepted addresses, reasons, their wording and the resulting recipient lists must stay exactly as they are.

The checks agree today, but only because several lists of characters happen to fit together. address_problem has a chain of comparisons for what is forbidden, atext has a list of what a local part may hold, and let_dig plus a hyphen test describes the domain. shown has its own idea of a control byte, and split_recipients has its own separators and blanks. Changing one rule means finding the others and working out whether they still match.

The clearest symptom is the loop at the end of local_problem. The scan in address_problem rejects control characters, the space, everything from 0x80 up, and the signs < > " ( ) [ ] \ , ; and :. What remains of printable ASCII is letters, digits, the dot, the @ and exactly the signs that atext names. A second @ is rejected before the split, so local_problem receives none. The loop lets the dot through and accepts the rest, so its reason can never be returned.

That loop is harmless at run time, but it misleads the reader. It suggests that the local part has a character rule of its own, and it puts a message in the catalogue that no clerk can ever see. It is also the only reason why atext, strchr and the warning about the terminating zero exist.

The second symptom is the tab. The scan tests c < 0x20 before it tests for ' ' or '\t', so a tab is always reported as a control character and the '\t' half of the blanks test has no effect. split_recipients, in contrast, treats a tab around an entry as a blank and drops it. Both results are defensible, but nothing in the code says that the difference is known.

I want one function that gives each character exactly one kind, with the other places asking for that kind. The enum CharKind holds the distinctions that the present results need: characters common to both sides of the @, signs for the local part only, the dot and the @, separators, angle brackets, other forbidden signs, the space, the tab, line breaks, other control characters and bytes outside ASCII. char_kind maps a char to one of them.

I considered merely sharing a few predicates, for example a common control-character test. That would shorten some conditions, but the forbidden list and the allowed list would still be two lists that have to complement each other. With a single classification, the printable characters that are not named otherwise fall through to kForbidden, so there is no second list to keep in step. A 256-entry table would do the same job, but it is harder to read and the input is far too short for it to matter.

The reasons go into a second small function, char_problem, which switches over the kind. I leave out a default label on purpose, so that a compiler warning for unhandled enumerators can point at a kind that somebody adds later without deciding on its reason. The message identifiers have to stay letter for letter as they are, because _ looks them up in the catalogue and a changed identifier would probably fall back to English.

The tab gets a kind of its own. char_problem groups kTab with kControl, which keeps today's reason, while is_blank groups it with kSpace for the trimming. I do not want to turn the reason into "holds blanks" here, since that would change what the clerk reads, and this work is meant to change no result. The comment on kTab states both roles, so the difference is now deliberate.

Take "a\tb@c" as an example. Under the present lines the scan reaches the tab, c < 0x20 is true, and the reason is "holds a control character", with the address quoted as "a?b@c". Under the new lines char_kind returns kTab, char_problem returns the same reason, and shown replaces the tab with "?" because is_control covers kTab, kLineBreak and kControl.

Take "a_b@c_d" as the second example. The underscore passes the scan today, passes again through atext in the local part, and is then refused in the domain with "the domain holds the character '_', which is not allowed". With the new code it is kLocalOnly, so char_problem returns an empty string and the local part is fine. The domain loop refuses it with the same message, because it accepts only kCommon.

NUL needs attention, because the present comment warns that strchr would match the terminating zero. The local signs now stand in a std::string_view, whose find covers only the characters themselves, so a NUL byte is not found there. It reaches the last line of char_kind and becomes kControl, as does 0x7F. Bytes from 0x80 up are sorted out first, through an unsigned char, so a signed char does no harm.

In split_recipients the search for ';' or ',' becomes a loop that stops at the first kSeparator or at the end of the text. For "a@b;\tc@d" the first entry ends at index 3. The second starts at index 4, loses its tab and becomes "c@d", exactly as with find_first_of. When start equals the size, end equals it too, so the entry is empty and end + 1 still ends the outer loop.

The rest of the program sees no difference in signatures or results. The parameter command passes a value to address_problem, and the message code uses it for the sender and split_recipients for the recipients, so all of them depend on the empty string continuing to mean acceptance. The order of the checks matters as well: the scan still reports the first offending character in the text, before any length or @ check runs.

A test can pin this down well by going through all 256 byte values, once inside the local part and once inside the domain, and comparing the reason with an expected group. The important cases are NUL, the tab, 0x7F, 0x80, the underscore on each side, and ';' given directly to address_problem. A recipient text with tabs around an entry and a tab inside another would cover both roles of that character.

@@ -4,56 +4,107 @@
  * length and the single @, and hands the two sides to local_problem and domain_problem; the first
  * reason found ends the check. An empty string means "no problem" in all three. split_recipients
  * puts its entries through the same check, so a bad entry adds a reason without stopping the
- * others. Nothing is kept between calls.
+ * others. What kind a character is, and so whether an address may hold it, is decided in
+ * char_kind. Nothing is kept between calls.
  */
 #include "platform/mail/address.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "host/messages.h"
 
 namespace kpl52::mail {
 
 namespace {
+
+// What a single character means to an address. Each character has exactly one kind.
+enum class CharKind : unsigned char {
+  kCommon,     // letters, digits and the hyphen: allowed on both sides of the @
+  kLocalOnly,  // the other signs of a local part, not allowed in the domain
+  kMark,       // the dot and the @: allowed depending on where they stand
+  kSeparator,  // ends an entry of a recipient text
+  kAngle,
+  kForbidden,  // every other printable ASCII character
+  kSpace,
+  kTab,        // a blank around an entry, a control character inside an address
+  kLineBreak,
+  kControl,    // every other control character, NUL and DEL included
+  kNonAscii,
+};
+
+constexpr CharKind char_kind(char ch) {
+  // Unlike strchr, find on a string_view does not match a terminating zero, so NUL is no sign.
+  constexpr std::string_view kLocalSigns = "!#$%&'*+/=?^_`{|}~";
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c >= 0x80) return CharKind::kNonAscii;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+    return CharKind::kCommon;
+  }
+  if (kLocalSigns.find(ch) != std::string_view::npos) return CharKind::kLocalOnly;
+  if (c == '.' || c == '@') return CharKind::kMark;
+  if (c == ';' || c == ',') return CharKind::kSeparator;
+  if (c == '<' || c == '>') return CharKind::kAngle;
+  if (c == ' ') return CharKind::kSpace;
+  if (c == '\t') return CharKind::kTab;
+  if (c == '\r' || c == '\n') return CharKind::kLineBreak;
+  return (c < 0x20 || c == 0x7F) ? CharKind::kControl : CharKind::kForbidden;
+}
+
+constexpr bool is_control(char ch) {
+  const CharKind kind = char_kind(ch);
+  return kind == CharKind::kTab || kind == CharKind::kLineBreak || kind == CharKind::kControl;
+}
+
+constexpr bool is_blank(char ch) {
+  const CharKind kind = char_kind(ch);
+  return kind == CharKind::kSpace || kind == CharKind::kTab;
+}
 
 // The address as it may be quoted in a one-line reason.
 std::string shown(std::string_view address) {
   std::string out;
   // Control bytes become "?" so that a rejected address cannot break the one-line reason it is
   // quoted in; the cut at 120 bytes keeps that reason short.
-  for (const char ch : address.substr(0, 120)) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    out += (c < 0x20 || c == 0x7F) ? '?' : ch;
-  }
+  for (const char ch : address.substr(0, 120)) out += is_control(ch) ? '?' : ch;
   if (address.size() > 120) out += "...";
   return "\"" + out + "\"";
 }
 
-// strchr also matches the terminating zero of its string, so without the c != 0 test a NUL byte
-// would pass as allowed.
-bool atext(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
-}
-
-bool let_dig(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Why a character can stand nowhere in an address; empty for one that can. There is no default
+// label, so that the compiler can point at a kind added without an answer here.
+std::string char_problem(char ch) {
+  switch (char_kind(ch)) {
+    case CharKind::kCommon:
+    case CharKind::kLocalOnly:
+    case CharKind::kMark:
+      break;
+    case CharKind::kSeparator:
+    case CharKind::kForbidden:
+      return say(_("holds the character '%c', which is not allowed"), ch);
+    case CharKind::kAngle:
+      return _("holds < or >; only user@domain is expected");
+    case CharKind::kSpace:
+      return _("holds blanks");
+    case CharKind::kTab:
+    case CharKind::kControl:
+      return _("holds a control character");
+    case CharKind::kLineBreak:
+      return _("holds a line break");
+    case CharKind::kNonAscii:
+      return _("holds characters outside ASCII");
+  }
+  return {};
 }
 
 std::string local_problem(std::string_view local) {
   if (local.empty()) return _("the part before @ is missing");
   if (local.size() > 64) return _("the part before @ is longer than 64 characters");
-  // With the dots checked here, the loop below can let every dot through.
+  // Only the places of the dots are left to check: every character that passes char_problem, but
+  // for the @ already split off, may stand in a local part.
   if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
     return _("the part before @ has a dot at its start, at its end or twice in a row");
-  }
-  for (const char ch : local) {
-    if (ch != '.' && !atext(static_cast<unsigned char>(ch))) {
-      return say(_("the part before @ holds the character '%c', which is not allowed"), ch);
-    }
   }
   return {};
 }
@@ -74,8 +125,7 @@
     if (label.empty()) return _("the domain has a dot at its start, at its end or twice in a row");
     if (label.size() > 63) return _("a part of the domain is longer than 63 characters");
     for (const char ch : label) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (!let_dig(c) && c != '-') {
+      if (char_kind(ch) != CharKind::kCommon) {
         return say(_("the domain holds the character '%c', which is not allowed"), ch);
       }
     }
@@ -95,19 +145,10 @@
     return say(_("e-mail address %s: %s"), shown(address).c_str(), problem.c_str());
   };
   if (address.empty()) return _("empty e-mail address");
-  // This scan comes before the split at @, so the two part checks only see ASCII without blanks or
-  // control characters.
+  // This scan comes before the split at @, so the two part checks only see characters that can
+  // stand somewhere in an address.
   for (const char ch : address) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\r' || c == '\n') return who(_("holds a line break"));
-    if (c < 0x20 || c == 0x7F) return who(_("holds a control character"));
-    if (c == ' ' || c == '\t') return who(_("holds blanks"));
-    if (c >= 0x80) return who(_("holds characters outside ASCII"));
-    if (c == '<' || c == '>') return who(_("holds < or >; only user@domain is expected"));
-    if (c == '"' || c == '(' || c == ')' || c == '[' || c == ']' || c == '\\' || c == ',' ||
-        c == ';' || c == ':') {
-      return who(say(_("holds the character '%c', which is not allowed"), ch));
-    }
+    if (const std::string problem = char_problem(ch); !problem.empty()) return who(problem);
   }
   // A limit of its own: the parts alone could reach 64 + 1 + 253 = 318 characters.
   if (address.size() > 254) return who(_("is longer than 254 characters"));
@@ -126,12 +167,11 @@
   // The test is <= because start may equal the size after a final separator; that last entry is
   // empty and skipped. Then end + 1 passes the size and the loop ends, also for an empty text.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(";,", start);
-    if (end == std::string_view::npos) end = text.size();
+    std::size_t end = start;
+    while (end < text.size() && char_kind(text[end]) != CharKind::kSeparator) ++end;
     std::string_view entry = text.substr(start, end - start);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-      entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
     if (!entry.empty()) {
       std::string problem = address_problem(entry);
       if (!problem.empty()) {
